Reading an int or float setting trusts whatever the row's value holds. If the database was edited by hand, a value that is not an integer, or one too large for 32 bits, is silently converted, and the game gets a number nobody chose. Such a row, including an int typed in as text, should read as the caller's default. Int and float values within 32 bits must read back exactly as now.

Both getInt and getFloat take the first column of the row that Lookup found and pass it through sqlite3_column_int64, then cast the result to 32 bits. Neither getter asks what storage class the value has or whether the cast loses anything. SQLite's column accessor never refuses: it turns a real into a truncated integer and non-numeric text into 0. The kind passed to Lookup only selects the row by its label, so a row labelled correctly but holding the wrong sort of value still counts as found. A row the game wrote itself probably never looks like this, but one typed in with a database tool easily can, because the float representation is a bit pattern that nobody would guess.

Two inputs show the effect. Suppose a float key holds the real 0.5. Today sqlite3_column_int64 gives 0, the bits are 0, and getFloat returns 0.0f whatever default was passed; with the check, getFloat returns absent. Suppose an int key holds 4294967301. Today the cast to int32_t leaves 5, and getInt returns 5 as if it had been saved; with the check, it returns absent. The default is the right answer because the Settings interface already promises it for a key stored as a different kind, and callers must supply one on every read.

I put the check in Lookup as a small template returning std::optional, since both getters need the same two conditions and differ only in the target type: int32_t for getInt, uint32_t for the bits in getFloat. Taking the limits from numeric_limits keeps each range tied to its type. Checking only the range would not be enough, because 0.5 converts to 0, which is in range. Rejecting such a file when it is opened would be too harsh, as one mistyped row would then cost the player every other setting.

The strict type check has one visible consequence: an int row holding the text '7' reads as 7 today and will read as the default. I accept that, because accepting some text and refusing the rest would be harder to explain than requiring an integer. For floats, the range is 0 to 4294967295, so a negative integer is refused too. That relies on setFloat storing the pattern as an unsigned value widened to 64 bits, which I still have to confirm before relying on it. NaN patterns lie inside that range and are copied by memcpy as before, so they stay bit for bit.

A test should plant rows through the store's connection: a real and a negative integer under a float key, and text and 4294967301 under an int key, each expecting the passed default. It should also pin the boundaries by round trip: INT32_MIN and INT32_MAX through getInt, and -0.0f, whose pattern has the top bit set, plus a NaN through getFloat.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/log.h"
 
@@ -63,6 +65,18 @@
   bool found() const { return found_; }
   sqlite3_stmt* row() const { return reset_.statement; }
 
+  // The value as a T; empty without a row, or when the row holds anything but an integer that
+  // fits. SQLite would convert such a value silently and pass a wrong number off as saved.
+  template <typename T>
+  std::optional<T> integer() const {
+    if (!found_ || sqlite3_column_type(row(), 0) != SQLITE_INTEGER) return std::nullopt;
+    sqlite3_int64 stored = sqlite3_column_int64(row(), 0);
+    if (stored < std::numeric_limits<T>::min() || stored > std::numeric_limits<T>::max()) {
+      return std::nullopt;
+    }
+    return static_cast<T>(stored);
+  }
+
  private:
   ResetOnExit reset_;
   bool found_ = false;
@@ -140,15 +154,15 @@
 
 int32_t SqliteSettings::getInt(std::string_view key, int32_t absent) const {
   Lookup lookup(*this, select_, key, kInt);
-  return lookup.found() ? static_cast<int32_t>(sqlite3_column_int64(lookup.row(), 0)) : absent;
+  return lookup.integer<int32_t>().value_or(absent);
 }
 
 float SqliteSettings::getFloat(std::string_view key, float absent) const {
   Lookup lookup(*this, select_, key, kFloat);
-  if (!lookup.found()) return absent;
-  auto bits = static_cast<uint32_t>(sqlite3_column_int64(lookup.row(), 0));
+  std::optional<uint32_t> bits = lookup.integer<uint32_t>();
+  if (!bits) return absent;
   float value;
-  std::memcpy(&value, &bits, sizeof value);
+  std::memcpy(&value, &*bits, sizeof value);
   return value;
 }
 
